The full-cache test of the LLDP receive machine counts how many entries have a renewed time to live, but never checks whose they are. It should confirm that the renewed entry belongs to port0 and that the neighbours held are the first 32 to arrive, so that a mix-up between neighbours is caught.

The loop over `p->msap_cache` adds one to `fresh` for each entry whose `rxInfoTTL` is 120, and the test then expects `fresh` to be 1. This says how many entries were renewed, but not which one. `id_of` can already turn an entry into its identity bytes, yet these lines do not use it, so a refresh that reached the wrong neighbour satisfies them.

Suppose the refresh for port0 went to the entry of port7 by mistake. port7 would then stand at 120 and port0 below it, `fresh` would still be 1, and the present check would pass. With the new lines, the entry looked up for chassis byte 0 and "port0" has an `rxInfoTTL` below 120, so the test fails. As a second example, suppose port5 had been replaced by a later arrival. The count of fresh entries does not notice, whereas the lookup for chassis byte 5 and "port5" returns null and the failure prints 5.

I want a lookup by identity next to `id_of`, which does the comparison. It builds the six MAC bytes that `chassis_mac` sends, without the subtype, and appends the port name. Comparing the port name alone would be shorter, but a neighbour's identity is its chassis ID together with its port ID, so a mistake in the chassis part would go unnoticed. Relying on the list order to find port0 is no better, because nothing in the interface promises an order. The existing count stays, since it also shows that no second entry was renewed.

The lookup can return null, so the result for port0 needs an `ASSERT_NE` before `rxInfoTTL` is read. Looking up port0 to port31 and also expecting `entries()` to equal `LLDP_MSAP_CACHE_MAX` fixes the exact content of the cache: the 32 identities differ, so there is no room left for a later neighbour or a duplicate of port0. Separate checks that port32 and its successors are absent are therefore unnecessary.

@@ -57,6 +57,16 @@
 };
 
 Bytes id_of(const lldp_msap *m) { return Bytes(m->id, m->id + m->length); }
+
+// The cached entry of the neighbour that sends chassis_mac(mac) and port_name(port), or null.
+const lldp_msap *neighbour(const lldp_port *p, u8 mac, const char *port)
+{
+    Bytes id{0x02, 0x11, 0x22, 0x33, 0x44, mac};
+    id.insert(id.end(), port, port + std::strlen(port));
+    for (const lldp_msap *m = p->msap_cache; m; m = m->next)
+        if (id_of(m) == id) return m;
+    return nullptr;
+}
 
 } // namespace
 
@@ -236,6 +246,15 @@
     // matches.
     for (lldp_msap *m = p->msap_cache; m; m = m->next) fresh += m->rxInfoTTL == 120;
     EXPECT_EQ(fresh, 1u);
+    // And that one is port0's.
+    const lldp_msap *first = neighbour(p, 0, "port0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->rxInfoTTL, 120);
+    // The cache holds exactly the first neighbours that arrived: each of them is found, and there
+    // are no more entries than that.
+    for (u32 i = 0; i < LLDP_MSAP_CACHE_MAX; i++)
+        EXPECT_NE(neighbour(p, u8(i), ("port" + std::to_string(i)).c_str()), nullptr) << i;
+    EXPECT_EQ(entries(), LLDP_MSAP_CACHE_MAX);
 }
 
 // A received LLDP-MED network policy, by what the frame carries.
